Summarizing timer samples does far more work than the reported figures need. The combined summary produces a full summary for each timer only to read its overrun count, so the samples are sorted once per timer and again after they are merged. Even a single summary puts its samples in full order just to report the minimum, maximum, median and 99th percentile. Long runs with many timers should be summarized without this repeated sorting. The reported figures must stay the same, including overruns judged against each timer's own interval, and the callers' sample order must stay untouched.

The most obvious waste is in `summarizeAll`. Its loop appends each timer's latencies and slips to the merged vectors, and then calls `summarize(timer).overruns`. That call copies the timer's latencies into `ofSamples`, sorts them, and works out the mean and percentiles, after which everything except one counter is discarded. The merged vector then goes through `ofSamples` as well, so each latency is sorted twice to produce one combined summary.

With two timers of 1000 samples each, the present code sorts 1000 samples, then another 1000, then the merged 2000. Only the last of these passes contributes to the combined percentiles. The text and JSON reports also call `summarize` for each timer before they ask for the combined figures, so the per-timer work inside `summarizeAll` repeats work that has just been done.

The overrun count itself is cheap: it is one `std::count_if` that compares each latency with `timer.intervalNs`. I move it into a helper, `countOverruns`, which both `summarize` and the loop in `summarizeAll` call. Counting on the merged vector would be simpler still, but it would be wrong, because the merged samples no longer say which interval applies to them. Take one timer with interval 1000 and latencies 1000 and 999, and another with interval 2000 and latency 1500. The right total is 1, since only the sample of 1000 reaches its own interval. Judging all three samples against 1000 would give 2.

The second cost is the `std::sort` in `ofSamples`. A sorted vector is convenient, but the function reads only four positions from it: the front, the back and the two percentile ranks. `std::nth_element` puts one chosen element where a full sort would put it, with no larger sample before it and no smaller one after it, and it takes linear time on average. That is enough for these figures, so I use it instead of the sort. Keeping the sort and removing only the duplicate summaries would be a smaller change, but each single-timer summary would still pay for an ordering that it does not use.

For this, `percentile` has to return a position instead of a value, since the position is needed before the samples are arranged. It becomes `percentileIndex`, which takes the sample count and keeps the same nearest-rank arithmetic, including the guard for rank 0. I select the 99th percentile first over the whole vector. The median's index is never above that index, so the second selection only has to look at the samples before `p99`. Doing it in this order also means that the second call cannot disturb the element that the first one placed.

The minimum and maximum follow from the same arrangement. After both selections, no sample after `p50` is smaller than `*p50`, so the minimum lies between the start of the vector and `p50` inclusive. Likewise, the maximum lies from `p99` to the end. For 200 samples the 99th percentile has rank 198, so the search for the maximum covers only three elements.

As a check, take the latencies 5, 1, 9 and 3. The present code sorts them to 1, 3, 5, 9, and the ranks 2 and 4 give a median of 3 and a 99th percentile of 9, with minimum 1, maximum 9 and mean 4.5. The new code selects index 3 and then index 1 among the elements before it, which gives the same five figures. A single sample of 7 is the case to be careful with: both indices are 0, so `p50` equals `p99` and the second selection receives an empty range. That is valid and does nothing. The minimum is then searched in a range of one element, so every latency figure is 7. Empty input still returns before any iterator is formed.

The mean deserves a closer look, because I now call `mean` before the samples are rearranged, so they are added in their incoming order and not in ascending order. Floating-point addition can depend on order in general. These samples are whole nanoseconds, however, so as long as the sum is kept in a `double` and stays below 2^53, every partial sum is exact and the order makes no difference. For nonnegative latencies that limit is about 104 days of summed latency, which a run of this tool probably does not approach.

`summarizeAll` still needs one merged vector, since percentiles of separate timers cannot be combined into a percentile of the whole. I total the sample counts first and reserve both merged vectors, so that appending does not reallocate them repeatedly. `ofSamples` keeps taking its latencies by value, which matters as much as before: selection reorders the vector, and the caller's expiry order must survive.

Tests should pin the figures and not the method. Useful cases are one sample, two samples, unsorted input with duplicates, and a larger set compared with values read from a sorted copy. A combined case should use timers with different intervals and a latency exactly equal to its interval, because the comparison is `>=`. One more check should confirm that a `TimerResult` holds its latencies in the same order after being summarized.

@@ -1,8 +1,9 @@
 /*
  * Reduces latency and slip samples to a Summary, for one timer or for all of them merged, and
- * counts samples into power-of-two microsecond buckets. ofSamples sorts its own copy and takes the
- * minimum, maximum, mean and nearest-rank percentiles. summarize and summarizeAll then add the
- * overrun and missed counts, which the merged samples alone cannot give.
+ * counts samples into power-of-two microsecond buckets. ofSamples takes the mean and selects the
+ * nearest-rank percentiles, minimum and maximum in its own copy, without fully sorting it.
+ * summarize and summarizeAll then add the overrun and missed counts, which the merged samples alone
+ * cannot give.
  */
 #include "LatencyStats.h"
 
@@ -14,13 +15,13 @@
 
 constexpr int64_t kNsPerUs = 1000;
 
-// Nearest-rank percentile of sorted, non-empty samples.
-int64_t percentile(const std::vector<int64_t>& sorted, int percent) {
+// Index that the nearest-rank percentile of `count` samples has in ascending order; count is not 0.
+size_t percentileIndex(size_t count, int percent) {
     // This is ceil(n * p / 100). For example, n = 10 and p = 99 give (990 + 99) / 100 = 10, the
     // largest sample, and n = 1 and p = 50 give rank 1. With samples present, rank is 0 only for
     // percent 0.
-    const size_t rank = (sorted.size() * percent + 99) / 100;
-    return sorted[rank == 0 ? 0 : rank - 1];
+    const size_t rank = (count * percent + 99) / 100;
+    return rank == 0 ? 0 : rank - 1;
 }
 
 double mean(const std::vector<int64_t>& values) {
@@ -38,23 +39,35 @@
     // latencies.
     summary.slipAvgNs = mean(slips);
     if (latencies.empty()) return summary;
-    // latencies arrives by value, so sorting leaves the caller's expiry order intact.
-    std::sort(latencies.begin(), latencies.end());
     summary.count = static_cast<int64_t>(latencies.size());
-    summary.minNs = latencies.front();
-    summary.maxNs = latencies.back();
     summary.avgNs = mean(latencies);
-    summary.p50Ns = percentile(latencies, 50);
-    summary.p99Ns = percentile(latencies, 99);
+    const auto p50 = latencies.begin() + percentileIndex(latencies.size(), 50);
+    const auto p99 = latencies.begin() + percentileIndex(latencies.size(), 99);
+    // latencies arrives by value, so reordering it leaves the caller's expiry order intact. Once p99
+    // is in its sorted place, no sample before it is larger, so p50 is selected among those alone.
+    // A single sample has p50 == p99, and the second call then gets an empty range.
+    std::nth_element(latencies.begin(), p99, latencies.end());
+    std::nth_element(latencies.begin(), p50, p99);
+    summary.p50Ns = *p50;
+    summary.p99Ns = *p99;
+    // No sample after p50 is smaller than it and none before p99 is larger, so the extremes lie in
+    // the two outer ranges.
+    summary.minNs = *std::min_element(latencies.begin(), p50 + 1);
+    summary.maxNs = *std::max_element(p99, latencies.end());
     return summary;
+}
+
+// The samples of `timer` that last a whole interval of that timer or more.
+int64_t countOverruns(const TimerResult& timer) {
+    return std::count_if(timer.latencies.begin(), timer.latencies.end(),
+                         [&](int64_t ns) { return ns >= timer.intervalNs; });
 }
 
 }  // namespace
 
 Summary summarize(const TimerResult& timer) {
     Summary summary = ofSamples(timer.latencies, timer.slips);
-    summary.overruns = std::count_if(timer.latencies.begin(), timer.latencies.end(),
-                                     [&](int64_t ns) { return ns >= timer.intervalNs; });
+    summary.overruns = countOverruns(timer);
     summary.missed = timer.missed;
     return summary;
 }
@@ -62,6 +75,15 @@
 Summary summarizeAll(const std::vector<TimerResult>& timers) {
     std::vector<int64_t> latencies;
     std::vector<int64_t> slips;
+    // The totals are known up front, so the merged vectors are allocated once.
+    size_t latencyCount = 0;
+    size_t slipCount = 0;
+    for (const TimerResult& timer : timers) {
+        latencyCount += timer.latencies.size();
+        slipCount += timer.slips.size();
+    }
+    latencies.reserve(latencyCount);
+    slips.reserve(slipCount);
     int64_t overruns = 0;
     int64_t missed = 0;
     for (const TimerResult& timer : timers) {
@@ -69,7 +91,7 @@
         slips.insert(slips.end(), timer.slips.begin(), timer.slips.end());
         // Overruns are summed per timer because each is judged against its own interval, which the
         // merged samples no longer carry.
-        overruns += summarize(timer).overruns;
+        overruns += countOverruns(timer);
         missed += timer.missed;
     }
     Summary summary = ofSamples(std::move(latencies), slips);
